The BIFF2 record writers state each record's data length by hand, as a literal or a small sum kept apart from the code that emits the data. If the two ever disagree, a reader loses its place in the worksheet from that record on. Most records also reach the sink in several small writes, so one label takes four. Wanted: for the records that carry data, other than blank cells, the length follows from the data actually put in, and the whole record goes to the sink in one write. The bytes produced must stay exactly the same.

A BIFF2 record is a type word, a data length word and then the data, and a reader relies on the length to find the next record. Today every writer here states that length itself. The constructor passes 4, WriteDimensions passes 8, WriteInteger and WriteBoolean pass 9, AddFont passes 5 plus the name's size, and WriteLabel passes 8 plus the text's size. Each figure is correct, but nothing ties it to the writes that follow. Adding a field means changing an array size, a length and a write size together.

The second awkward point is how the pieces reach the sink. WriteLabel makes four writes: the record header, the cell header, the length byte and the text. WriteInteger and WriteBoolean make three each. TByteSink::Write is virtual, and cells are the bulk of an export, so this is repeated work on the busiest path. It is not a correctness problem, because the buffered file sink copies small writes into its own buffer, but the cost buys nothing.

WriteNumber already does it differently. It builds a 19-byte array holding the record header, the cell header and the double, and hands it over once. That is the better shape, but it is bought with hand-computed offsets: the length 15 is stored at offset 2, the row at 4, the column at 6, the attributes at 8 and the double from 11. It also repeats the cell header layout that WriteCellHeader contains. I want the single write of WriteNumber without its offsets.

So I introduce a small file-local class, TBiffRecord, which holds one record while it is put together. Its constructor stores the type and leaves room for the length. Byte, Word, Double and Text append fields and advance a single position. WriteTo fills in the length as the position minus the four header bytes and passes the whole record to the sink. The length can then no longer disagree with the data, because it is derived from it.

The class lives in an unnamed namespace because it is purely a matter of how this file does its work. The public functions keep their signatures, so the exporter, which calls WriteCodePage, AddFont, AddFormat, AddXF, WriteDimensions and SetColWidth, needs no change. Adding members to TBiffFile instead would mean touching its class definition, and nothing outside this file would gain from that.

I considered keeping the separate writes and only computing the length from a data buffer. That would fix the counting, but WriteNumber would then either go from one write to several or remain a special case. I also considered building the record in a std::string. A number record is 19 bytes, which can exceed the inline capacity of common std::string implementations, so each number could cost an allocation. A fixed array on the stack avoids that.

A fixed array needs a bound that I can justify. The longest record is a label: 4 bytes of record header, 7 of cell header, one length byte and at most 255 bytes of text, which makes 267. A font record needs at most 4 plus 5 plus 255, so 264. A format record needs at most 4 plus 1 plus 255, so 260, and the other records are far shorter. I write the array size as the sum of those named parts, so the reason for the figure is visible where the array is declared.

Text is the only field of variable size, so the bound depends on it being cut. The Text function calls AnsiText with the limit 255 before it stores anything, just as AddFont, AddFormat and WriteLabel do now, and then appends the length byte and the characters. These three writers share the same counted-text layout, so one function serves them all. Cutting after the conversion also matters: the length byte counts Windows-1252 characters, not the UTF-8 bytes of the argument.

Take AddFormat("General") as an example. The present code writes a header with type 0x001E and length 8, then one byte with the value 7, then the seven letters: 12 bytes in three writes. With the new code, Text appends the 7 and the letters, which moves the position from 4 to 12, and WriteTo stores 12 minus 4, again 8. The sink receives the same 12 bytes in a single write.

For a cell, take WriteBoolean(1, 2, 0, true). Today it sends 05 00 09 00, then the cell header 01 00 02 00 00 00 00, then 01 00, which is 13 bytes in three writes. In the new form the cell constructor brings the position to 11, two Byte calls bring it to 13, and the length comes out as 9. A label of 300 ASCII characters is the extreme case: it is cut to 255, has the data length 263 both before and after, and fills the 267-byte array exactly.

The cell header should have one definition, so I move its layout into PutCellHeader, which stores the row, the column and the three bytes from CellAttributes. Both the cell constructor of TBiffRecord and WriteCellHeader use it. CellAttributes is a public static function, so a file-local helper can call it directly, and its flag handling is not touched. This removes the second copy of the layout that WriteNumber has today.

WriteBlank keeps its two calls. A blank cell has no value after the cell header, so there is no field whose size could be miscounted. I only replace its literal 7 with the named size that PutCellHeader goes with. That also keeps WriteCellHeader in real use, with its comment that the caller writes the record header first still true. WriteRecordHeader stays as it is, since it is public and WriteBlank depends on it.

The number format needs some care. The double must still come out low byte first whatever the host's byte order, so Double keeps the present method: copy the bits into a uint64_t and shift out eight bytes. AddFont keeps the height as size times 20 and the same attribute bits, in the same order ahead of the name. AddXF still writes the font index followed by three zero bytes, and BOF still carries version 2 and the worksheet type.

The property to pin down is byte equality. Comparisons against a memory sink for each record type cover it, and I would make sure they include a label and a font name longer than 255 characters, an empty label with the data length 8, and a number whose eight bytes all differ, so that a reversed byte order would show. A sink that counts its Write calls could confirm that a label or a number arrives in one piece. The only difference a caller could observe is how the bytes are divided among those calls.

@@ -15,13 +15,78 @@
 
 namespace dedezuviv::exports {
 
+namespace {
+
+constexpr size_t RecordHeaderSize = 4;  // type and data length
+constexpr size_t CellHeaderSize = 7;    // row, column and three attribute bytes
+constexpr size_t MaxTextLength = 255;   // the most the length byte of a text can hold
+
+// The fields that start the data of every cell record.
+void PutCellHeader(uint8_t* out, uint16_t row, uint16_t col, uint16_t flags)
+{
+    PutWord(out, row);
+    PutWord(out + 2, col);
+    TBiffFile::CellAttributes(flags, out + 4);
+}
+
+// One record put together in memory: fields are appended in order, then WriteTo fills in the data
+// length from what was appended and hands the record to the sink in one piece.
+class TBiffRecord {
+public:
+    explicit TBiffRecord(uint16_t type) { PutWord(Bytes, type); }
+    // A cell record, its cell header already in place.
+    TBiffRecord(uint16_t type, uint16_t row, uint16_t col, uint16_t flags) : TBiffRecord(type)
+    {
+        PutCellHeader(Bytes + Used, row, col, flags);
+        Used += CellHeaderSize;
+    }
+    TBiffRecord& Byte(uint8_t value)
+    {
+        Bytes[Used++] = value;
+        return *this;
+    }
+    TBiffRecord& Word(uint16_t value)
+    {
+        PutWord(Bytes + Used, value);
+        Used += 2;
+        return *this;
+    }
+    // The bits go out low byte first, so the output is little-endian whatever the host's byte order.
+    TBiffRecord& Double(double value)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        for (int i = 0; i < 8; ++i)
+            Bytes[Used++] = static_cast<uint8_t>(bits >> (8 * i));
+        return *this;
+    }
+    // One length byte and the converted text, cut to what that byte can count.
+    TBiffRecord& Text(const std::string& text)
+    {
+        const std::string ansi = AnsiText(text, MaxTextLength);
+        Byte(static_cast<uint8_t>(ansi.size()));
+        std::memcpy(Bytes + Used, ansi.data(), ansi.size());
+        Used += ansi.size();
+        return *this;
+    }
+    void WriteTo(TByteSink& stream)
+    {
+        PutWord(Bytes + 2, static_cast<uint16_t>(Used - RecordHeaderSize));
+        stream.Write(Bytes, Used);
+    }
+
+private:
+    // Room for the longest record, a label with a full text.
+    uint8_t Bytes[RecordHeaderSize + CellHeaderSize + 1 + MaxTextLength];
+    size_t Used = RecordHeaderSize;
+};
+
+}  // namespace
+
 TBiffFile::TBiffFile(TByteSink& stream) : Stream(stream)
 {
-    uint8_t data[4];
-    PutWord(data, 2);       // version
-    PutWord(data + 2, WorksheetType);
-    WriteRecordHeader(rtBOF, 4);
-    Stream.Write(data, 4);
+    // BIFF version 2, then the document type.
+    TBiffRecord(rtBOF).Word(2).Word(WorksheetType).WriteTo(Stream);
 }
 
 // EOF carries no data; it is written on destruction, so the sink must outlive this object.
@@ -37,64 +102,38 @@
 
 void TBiffFile::WriteDimensions(uint16_t firstRow, uint16_t rowLimit, uint16_t firstCol, uint16_t colLimit)
 {
-    uint8_t data[8];
-    PutWord(data, firstRow);
-    PutWord(data + 2, rowLimit);
-    PutWord(data + 4, firstCol);
-    PutWord(data + 6, colLimit);
-    WriteRecordHeader(rtDimensions, 8);
-    Stream.Write(data, 8);
+    TBiffRecord(rtDimensions).Word(firstRow).Word(rowLimit).Word(firstCol).Word(colLimit).WriteTo(Stream);
 }
 
 void TBiffFile::SetColWidth(uint8_t col, uint16_t width)
 {
     // First and last column are both Col, so each call covers one column.
-    uint8_t data[4] = {col, col, 0, 0};
-    PutWord(data + 2, width);
-    WriteRecordHeader(rtColWidth, 4);
-    Stream.Write(data, 4);
+    TBiffRecord(rtColWidth).Byte(col).Byte(col).Word(width).WriteTo(Stream);
 }
 
 void TBiffFile::AddFont(const TBiffFont& font)
 {
-    const std::string name = AnsiText(font.Name, 255);
-    uint8_t data[5];
     // Height in twentieths of a point: size 10 gives 200.
-    PutWord(data, static_cast<uint16_t>(font.Size * 20));
+    const uint16_t height = static_cast<uint16_t>(font.Size * 20);
     const uint16_t attributes = static_cast<uint16_t>((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) |
                                                       (font.Underline ? 4 : 0) | (font.StrikeOut ? 8 : 0));
-    PutWord(data + 2, attributes);
-    data[4] = static_cast<uint8_t>(name.size());
-    // Data length is 5 fixed bytes plus the name, e.g. 10 for "Arial".
-    WriteRecordHeader(rtFont, static_cast<uint16_t>(5 + name.size()));
-    Stream.Write(data, 5);
-    Stream.Write(name);
+    TBiffRecord(rtFont).Word(height).Word(attributes).Text(font.Name).WriteTo(Stream);
 }
 
 void TBiffFile::WriteCodePage(uint16_t codePage)
 {
-    uint8_t data[2];
-    PutWord(data, codePage);
-    WriteRecordHeader(rtCodePage, 2);
-    Stream.Write(data, 2);
+    TBiffRecord(rtCodePage).Word(codePage).WriteTo(Stream);
 }
 
 void TBiffFile::AddFormat(const std::string& format)
 {
-    const std::string text = AnsiText(format, 255);
-    const uint8_t length = static_cast<uint8_t>(text.size());
-    // One length byte plus the text.
-    WriteRecordHeader(rtFormat, static_cast<uint16_t>(1 + text.size()));
-    Stream.Write(&length, 1);
-    Stream.Write(text);
+    TBiffRecord(rtFormat).Text(format).WriteTo(Stream);
 }
 
 void TBiffFile::AddXF(uint8_t fontIndex)
 {
     // The font index, then three zero bytes for format, protection and alignment.
-    const uint8_t data[4] = {fontIndex, 0, 0, 0};
-    WriteRecordHeader(rtXF, 4);
-    Stream.Write(data, 4);
+    TBiffRecord(rtXF).Byte(fontIndex).Byte(0).Byte(0).Byte(0).WriteTo(Stream);
 }
 
 void TBiffFile::CellAttributes(uint16_t flags, uint8_t attributes[3])
@@ -141,11 +180,9 @@
 void TBiffFile::WriteCellHeader(uint16_t row, uint16_t col, uint16_t flags)
 {
     // Only row, column and attributes; each caller writes the record header first.
-    uint8_t data[7];
-    PutWord(data, row);
-    PutWord(data + 2, col);
-    CellAttributes(flags, data + 4);
-    Stream.Write(data, 7);
+    uint8_t data[CellHeaderSize];
+    PutCellHeader(data, row, col, flags);
+    Stream.Write(data, sizeof data);
 }
 
 void TBiffFile::WriteCell(uint16_t row, uint16_t col, uint16_t flags, int cellType, const TBiffValue* value)
@@ -167,57 +204,31 @@
 
 void TBiffFile::WriteBlank(uint16_t row, uint16_t col, uint16_t flags)
 {
-    WriteRecordHeader(rtBlank, 7);
+    // No value follows, so the cell header is all the data.
+    WriteRecordHeader(rtBlank, CellHeaderSize);
     WriteCellHeader(row, col, flags);
 }
 
 void TBiffFile::WriteInteger(uint16_t row, uint16_t col, uint16_t flags, uint16_t value)
 {
-    uint8_t data[2];
-    PutWord(data, value);
-    // Data length 9: the 7-byte cell header and a 2-byte value.
-    WriteRecordHeader(rtInteger, 9);
-    WriteCellHeader(row, col, flags);
-    Stream.Write(data, 2);
+    TBiffRecord(rtInteger, row, col, flags).Word(value).WriteTo(Stream);
 }
 
 void TBiffFile::WriteNumber(uint16_t row, uint16_t col, uint16_t flags, double value)
 {
-    // Record header, cell header and the double in one piece.
-    uint8_t data[19];
-    // 19 bytes: 4 of record header, 7 of cell header, 8 of double; the data length is 15.
-    PutWord(data, rtNumber);
-    PutWord(data + 2, 15);
-    PutWord(data + 4, row);
-    PutWord(data + 6, col);
-    CellAttributes(flags, data + 8);
-    uint64_t bits;
-    // The double's bits are written low byte first, so the output is little-endian whatever the
-    // host's byte order.
-    std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i)
-        data[11 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Stream.Write(data, sizeof data);
+    TBiffRecord(rtNumber, row, col, flags).Double(value).WriteTo(Stream);
 }
 
 void TBiffFile::WriteLabel(uint16_t row, uint16_t col, uint16_t flags, const std::string& text)
 {
-    const std::string ansi = AnsiText(text, 255);
-    // Data length is the 7-byte cell header, one length byte and the text.
-    WriteRecordHeader(rtLabel, static_cast<uint16_t>(8 + ansi.size()));
-    WriteCellHeader(row, col, flags);
-    const uint8_t length = static_cast<uint8_t>(ansi.size());
-    Stream.Write(&length, 1);
-    Stream.Write(ansi);
+    TBiffRecord(rtLabel, row, col, flags).Text(text).WriteTo(Stream);
 }
 
 void TBiffFile::WriteBoolean(uint16_t row, uint16_t col, uint16_t flags, bool value)
 {
     // Value byte 1 or 0; the zero second byte marks a boolean rather than an error.
-    const uint8_t data[2] = {static_cast<uint8_t>(value ? 1 : 0), 0};
-    WriteRecordHeader(rtBoolErr, 9);
-    WriteCellHeader(row, col, flags);
-    Stream.Write(data, 2);
+    const uint8_t byte = static_cast<uint8_t>(value ? 1 : 0);
+    TBiffRecord(rtBoolErr, row, col, flags).Byte(byte).Byte(0).WriteTo(Stream);
 }
 
 }  // namespace dedezuviv::exports
